The filter tests hardly exercise filters made of several parts. Each row with an exclude list gives it a single pattern, so a matcher that reads one exclude pattern and ignores the others would still pass, as would one that depends on the order of a list. Patterns with several pieces of text between stars are barely covered either. A failing filter row also prints just its text, which several rows share. Please cover longer lists in both orders and multi-piece patterns, and have a failing filter row show its include and exclude patterns.

The filter table checks that a text passes when at least one include pattern matches and no exclude pattern does. The words "at least one" and "no" are about whole lists, but the exclude lists in the rows hold at most one pattern. With a single element, reading the first pattern, reading the last pattern and reading all of them give the same answer, so the exclude half of the rule is not really tested as a rule about a list.

The include side is slightly better, because one row has `*notfound*` followed by `*access*` and expects true for `C0000005.ACCESS_VIOLATION`. That row catches a matcher that stops after the first include pattern. It does not catch one that lets the last pattern decide, because the last pattern is the one that matches. Swapping the two patterns would expose that mistake, and the present loop fills each list in the written order and no other.

I could write every multi-pattern row twice, once per order, but then the two copies have to be kept in step by hand. Running each row in both orders inside the loop is simpler. `IncludeFilters` and `ExcludeFilters` are `std::list<std::wstring>`, so the opposite order needs nothing more than `emplace_front` in place of `emplace_back`. A small `AddFilters` helper makes that choice for both lists. For rows with at most one pattern per list the second pass repeats the first, which costs very little and needs no special case.

The expectation behind the second pass has to follow from the contract and not from a guess about the implementation. `MatchesFilters` is declared as true when the text matches at least one include pattern and no exclude pattern. Neither condition mentions position, so reversing a list cannot change the answer, and every existing `expected` value holds for both passes.

Take the new row with include `*`, excludes `*notfound*` and `*access*`, and the text `C0000005.ACCESS_VIOLATION`. The expected result is false, because `*access*` matches. A matcher that looks at the first exclude pattern alone sees `*notfound*` in the written order and returns true, so the first pass fails. A matcher that lets the last pattern decide gets the written order right, but in the reversed pass its last pattern is `*notfound*`, and it fails there. With the present row, whose exclude list is just `*access*`, both faulty matchers return false and pass.

Some companion rows keep that row from being satisfied for the wrong reason. Two exclude patterns that both miss must still let the text through, otherwise a matcher that rejects any text as soon as the exclude list has two entries would look correct. Two include patterns that both miss must give false. An empty include list with an exclude pattern that misses must also give false, because failing to be excluded is not the same as being included.

The failure message needs attention at the same time. At present it prints `c.text` and nothing else about the row, and `C0000005.ACCESS_VIOLATION` already appears in several neighbouring rows with different lists. More rows with that text, each run twice, would make a failure even harder to place. I therefore render both lists into the message. For the row above, the first pass would report include `{'*'}` and exclude `{'*notfound*', '*access*'}`, and the reversed pass would show the exclude patterns the other way round.

`DescribeFilters` takes the list from the configuration and not the `initializer_list` from the row. The message then shows the order that `MatchesFilters` actually received, so there is no need to print the `reversed` flag separately. An empty list comes out as `{}`. I stream the result through `c_str()`, because the message already accepts `const wchar_t*` for `c.text`, and the temporary string lives until the end of the full expression.

The wildcard table has a similar gap inside a single pattern. I want rows in which several segments must appear in order: `*c0000005*violation*` matches `C0000005.ACCESS_VIOLATION`, while `*violation*c0000005*` does not, because nothing follows the second word. Segments must not share characters either. `ab*ba` matches `abba`, but against `aba` the `ab` uses up the `b` that `ba` would need, so the result is false.

The rule that a segment is taken at its first occurrence also deserves rows with more than one segment. For `C:\probe.dll\probe.dll` against `c:*.dll`, the `c:` covers the start and `.dll` is found in the directory name, which leaves `\probe.dll` uncovered, so the match fails. A closing star absorbs that remainder. The pattern `c:*.dll*.dll` also succeeds, because its second `.dll` takes the occurrence at the end. These results follow from the same rule as the `abab` rows, on text shaped like a module path.

The fresh configuration matters more once a row runs twice. If it were created once per row, the second pass would hold the patterns of both passes, and the reversed order would no longer be what is tested. I keep the `make_unique` call and put it inside the inner loop, and its comment has to speak of passes as well as rows. It should also mention the rows with an empty include list in the plural, since there is now more than one. The helpers name `std::list` and `std::wstring` directly, so I include those two headers explicitly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <list>
 #include <memory>
+#include <string>
 
 #include "debugger/filters.h"
 #include "run/configuration.h"
@@ -51,10 +53,21 @@
         {L"acb", L"a*c", false},
         {L"xabc", L"abc*", false},
         {L"abc", L"abc*", true},
+        // Several segments have to appear in the order of the pattern, without sharing characters.
+        {L"C0000005.ACCESS_VIOLATION", L"*c0000005*violation*", true},
+        {L"C0000005.ACCESS_VIOLATION", L"*violation*c0000005*", false},
+        {L"abba", L"ab*ba", true},
+        {L"aba", L"ab*ba", false},
+        {L"abXcdYef", L"ab*cd*ef", true},
+        {L"abXcdYefZ", L"ab*cd*ef", false},
         // A segment is taken at its first occurrence: no backtracking.
         {L"abab", L"*ab", false},
         {L"abab", L"*ab*", true},
         {L"ab", L"*ab", true},
+        // The same rule on a path: the directory name already takes the first L".dll".
+        {L"C:\\probe.dll\\probe.dll", L"c:*.dll", false},
+        {L"C:\\probe.dll\\probe.dll", L"c:*.dll*", true},
+        {L"C:\\probe.dll\\probe.dll", L"c:*.dll*.dll", true},
         // Only A to Z fold.
         {L"\u00C9t\u00E9", L"*\u00E9t\u00E9*", false},
         {L"\u00E9t\u00E9", L"*\u00E9T\u00E9*", true},
@@ -80,6 +93,27 @@
     bool expected;
 };
 
+// Adds the patterns to one filter list of a configuration, in the order given or back to front.
+void AddFilters(std::list<std::wstring>& filters, std::initializer_list<const wchar_t*> patterns, bool reversed) {
+    for (const wchar_t* p : patterns) {
+        if (reversed) {
+            filters.emplace_front(p);
+        } else {
+            filters.emplace_back(p);
+        }
+    }
+}
+
+// Renders a filter list for a failure message, for example {'*a*', '*b*'}.
+std::wstring DescribeFilters(const std::list<std::wstring>& filters) {
+    std::wstring description = L"{";
+    for (const std::wstring& filter : filters) {
+        if (description.size() > 1) description += L", ";
+        description += L"'" + filter + L"'";
+    }
+    return description + L"}";
+}
+
 TEST(MatchesFilters, Table) {
     // A text passes when at least one include pattern matches and no exclude pattern does. An
     // exclude wins even over an identical include, and an empty include list lets nothing through.
@@ -91,18 +125,33 @@
         {{L"*notfound*", L"*access*"}, {}, L"C0000005.ACCESS_VIOLATION", true},
         {{L"*"}, {L"*access*"}, L"C0000005.ACCESS_VIOLATION", false},
         {{L"*"}, {L"*access*"}, L"E0000001", true},
+        // In a longer list, one matching pattern is enough, wherever it stands.
+        {{L"*"}, {L"*notfound*", L"*access*"}, L"C0000005.ACCESS_VIOLATION", false},
+        {{L"*"}, {L"*notfound*", L"*foo*"}, L"C0000005.ACCESS_VIOLATION", true},
+        {{L"*notfound*", L"*foo*"}, {}, L"C0000005.ACCESS_VIOLATION", false},
+        {{L"*foo*", L"*access*"}, {L"*notfound*", L"*violation*"}, L"C0000005.ACCESS_VIOLATION", false},
+        {{L"*foo*", L"*access*"}, {L"*notfound*", L"*runtime*"}, L"C0000005.ACCESS_VIOLATION", true},
+        // Not being excluded does not make up for an empty include list.
+        {{}, {L"*notfound*"}, L"C0000005.ACCESS_VIOLATION", false},
         {{L"*probe*"}, {L"*probe*"}, L"probe_dll.dll", false},
         {{L"*.dll*"}, {L"*kernel*"}, L"C:\\windows\\system32\\KERNEL32.DLL", false},
         {{L"*.dll*"}, {L"*kernel*"}, L"C:\\tests\\probe_dll.dll", true},
         {{L"*hello*"}, {}, L"", false},
     };
     for (const FilterCase& c : cases) {
-        // A new configuration for each row stops filters from piling up across rows. The row with
-        // two empty lists depends on it starting without an include filter.
-        auto config = std::make_unique<MonitorConfiguration>();
-        for (const wchar_t* p : c.include) config->IncludeFilters.emplace_back(p);
-        for (const wchar_t* p : c.exclude) config->ExcludeFilters.emplace_back(p);
-        EXPECT_EQ(MatchesFilters(*config, c.text), c.expected) << "text '" << c.text << "'";
+        // The order within a list does not count, so each row has to give the same answer when
+        // its lists are filled back to front.
+        for (const bool reversed : {false, true}) {
+            // A new configuration for each pass stops filters from piling up across passes and
+            // rows. The rows with an empty include list depend on it starting without an include
+            // filter.
+            auto config = std::make_unique<MonitorConfiguration>();
+            AddFilters(config->IncludeFilters, c.include, reversed);
+            AddFilters(config->ExcludeFilters, c.exclude, reversed);
+            EXPECT_EQ(MatchesFilters(*config, c.text), c.expected)
+                << "text '" << c.text << "' include " << DescribeFilters(config->IncludeFilters).c_str()
+                << " exclude " << DescribeFilters(config->ExcludeFilters).c_str();
+        }
     }
 }
 
